The database check reports "No index of … serves …" for some partial indexes that do serve the statement. An index on scb_biller_id limited to non-null values is rejected, and so is a bank-account index limited to rows with use_scb_qr set, or a pending-intent index that also excludes null created_at. Administrators are then told to build a redundant index, and ok is false for a healthy database. Such indexes should count as serving, also when these conditions are combined with AND. Partial indexes that may lack needed rows must still be reported, with the same mend statements.

The decision sits in the last line of covers. Once the leading key columns match the advice, an index passes if its predicate is empty, or if the advice has pending_only set and is_pending_predicate recognises the predicate. That means the code knows exactly one acceptable predicate, status = 'pending', and accepts it for exactly one of the five advised indexes.

This is stricter than the reason given in the comment above that line, which is that a partial index may lack rows the statement looks for. An index limited to scb_biller_id IS NOT NULL cannot lack such rows when the lookup is an equality on scb_biller_id, because an equality is never true for a null value. PostgreSQL draws the same conclusion when it matches a query to a partial index, so it can use that index while the check calls it missing.

The bank-account statements give a second guarantee. kMatchIntent and kConfigBillerIds in sql.hpp both require use_scb_qr = true next to the column they look up. An index limited to QR-enabled accounts therefore holds each row those two lookups can return. The advice for these two indexes has pending_only false, so today any predicate at all disqualifies the index.

Take an index on scb_biller_id whose predicate the server prints as (scb_biller_id IS NOT NULL). At present predicate.empty() is false and pending_only is false, so covers returns false and the problem is reported. Under the new lines the text reduces to the single condition scb_biller_id IS NOT NULL. That condition names an equality column of the advice, so covers returns true.

A second example is an index on (scb_api_config_id, created_at) with the predicate (((status)::text = 'pending'::text) AND (created_at IS NOT NULL)). Today is_pending_predicate strips it to status = 'pending' AND created_at IS NOT NULL, compares the whole string with kPendingPredicate and says no. The new code gets two conditions from it. The first is in the advice's list and the second names its range column, so the index is accepted.

The boolean pending_only cannot express any of this, because it mixes two facts: which predicate is tolerable, and which WHERE clause the mend statement writes. I separate them. The conditions member lists what the statement requires of its rows beyond the key columns, and mend_predicate holds the WHERE clause for the mend or nullptr. The bank-account advice needs the separation, since it should tolerate a limit to QR-enabled rows while its mend still creates an index of the whole table.

I could add a second hard-coded comparison beside is_pending_predicate for each new predicate. That would multiply with combinations, because non-null columns, the QR flag and the pending status can appear together in any order. Splitting the predicate at AND and asking about each condition separately handles combinations without listing them. The other direction, asking the server whether one expression implies another, has no ready function in the catalog, so a small textual test seems the right size.

The null exclusions do not need to be written into the advice table. They follow from the columns already there: each name in equal is compared for equality, and range is compared with a bound, so neither can match a null. The helper guarantees derives these conditions from the two members, and a future advice gets them for free. Only conditions on other columns have to be listed.

Splitting after the parentheses are gone looks risky at first, since grouping is lost. It is safe because every piece must equal a known condition exactly. For (use_scb_qr OR (scb_biller_id IS NOT NULL)) there is no AND, so the one piece contains the OR and matches nothing. For a negated conjunction the first piece keeps its NOT and also matches nothing. Any operator other than AND survives in some piece and causes a rejection, so the failure mode is the old one: an index is reported although it might serve.

The QR condition needs two spellings. As far as I know, the server prints an index predicate much as it was written, so WHERE use_scb_qr appears as the bare column name and WHERE use_scb_qr = true as (use_scb_qr = true). Both mean the same, so the shared list qr_enabled holds both, and both bank-account entries refer to it. It is a static local beside the table because nothing else needs it.

The entries for invoice_id with company_id and for reference get an empty condition list. Other statements on scb_payment_intent look at cancelled rows too; kCancelledIntentOfAmount, for instance, searches by reference among them. Tolerating a limit on status there would hide a real gap. These two entries therefore gain only the exclusion of nulls in their own key columns. An index on reference limited to status = 'pending' is still reported.

What a caller of check_database notices is limited to the result for such indexes: the problem entry disappears, and ok becomes true if it was the only one. The shape of the answer is untouched. The mend text stays the same as well, because index_statement now tests mend_predicate, which is kPendingPredicate for the pending advice and nullptr for the other four. The pending index is still created with WHERE status = 'pending'.

Two details in the code need care. An empty predicate would split into one empty condition, which matches nothing, so covers has to return true for it before splitting. Also, the stripping loop that turns ((status)::text = 'pending'::text) into status = 'pending' stays as it is, so a plain pending index yields one condition equal to kPendingPredicate and passes as before.

Tests should pin both directions against a real server, since the printed form of the predicate is the input that matters. Accepted cases are the non-null index on scb_biller_id, both spellings of the QR limit, the QR limit combined with a non-null key column, and the pending index that excludes null created_at. Rejected cases are a status = 'confirmed' limit on the pending index, a pending limit on the reference index, and a predicate joined with OR. A further check should compare the five mend statements with their present text.

@@ -80,7 +80,8 @@
 }
 
 // An index a statement needs: equality columns first, in any order, then the
-// column it reads a range of; the pending one may be partial on the status.
+// column it reads a range of. It may be partial when the statement itself
+// guarantees the predicate.
 struct IndexAdvice {
     // name is the index name a mend statement creates; serves completes the problem's description.
     const char *name;
@@ -88,27 +89,32 @@
     std::vector<std::string> equal;
     // The column read by range, or nullptr when the statement only looks up equal values.
     const char *range;
-    // When true, an index partial on kPendingPredicate is accepted, and the mend creates it with
-    // that WHERE clause.
-    bool pending_only;
+    // What the statement requires of its rows besides the columns above, spelled as
+    // predicate_conditions gives it. A partial index limited to such rows is accepted.
+    std::vector<std::string> conditions;
+    // The WHERE clause of the mend statement, or nullptr when it indexes the whole table.
+    const char *mend_predicate;
     const char *serves;
 };
 
-// Compared with the server's printed predicate only after is_pending_predicate strips casts and
-// parentheses.
+// Compared with a condition of the server's printed predicate only after predicate_conditions
+// strips casts and parentheses.
 const char *const kPendingPredicate = "status = 'pending'";
 
 const std::vector<IndexAdvice> &indexes_advised() {
+    // Two spellings of one condition: the server prints a predicate much as it was written.
+    static const std::vector<std::string> qr_enabled = {"use_scb_qr", "use_scb_qr = true"};
     static const std::vector<IndexAdvice> indexes = {
-        {"res_partner_bank_scb_biller_id_idx", "res_partner_bank", {"scb_biller_id"}, nullptr, false,
+        {"res_partner_bank_scb_biller_id_idx", "res_partner_bank", {"scb_biller_id"}, nullptr, qr_enabled, nullptr,
          "the payment confirmation's match (the QR-enabled bank accounts of a biller id)"},
-        {"res_partner_bank_scb_api_config_id_idx", "res_partner_bank", {"scb_api_config_id"}, nullptr, false,
-         "the reconciliation's biller ids of a configuration"},
+        {"res_partner_bank_scb_api_config_id_idx", "res_partner_bank", {"scb_api_config_id"}, nullptr, qr_enabled,
+         nullptr, "the reconciliation's biller ids of a configuration"},
         {"scb_payment_intent_invoice_company_idx", "scb_payment_intent", {"invoice_id", "company_id"}, nullptr,
-         false, "the invoice QR's stored intent of an invoice"},
-        {"scb_payment_intent_reference_idx", "scb_payment_intent", {"reference"}, nullptr, false,
+         {}, nullptr, "the invoice QR's stored intent of an invoice"},
+        {"scb_payment_intent_reference_idx", "scb_payment_intent", {"reference"}, nullptr, {}, nullptr,
          "the payment confirmation's match (the intent of a payment's reference)"},
-        {"scb_payment_intent_pending_idx", "scb_payment_intent", {"scb_api_config_id"}, "created_at", true,
+        {"scb_payment_intent_pending_idx", "scb_payment_intent", {"scb_api_config_id"}, "created_at",
+         {kPendingPredicate}, kPendingPredicate,
          "the reconciliation's pending intents of a configuration created within the last days"},
     };
     return indexes;
@@ -174,9 +180,10 @@
             format_text("CREATE TABLE %s (%s)", table.name, joined(columns, ", ").c_str())};
 }
 
-// A predicate the server printed for a column of either text type:
+// The conditions that a predicate the server printed joins with AND, without casts and
+// parentheses. A text column of either type gives the same condition:
 // ((status)::text = 'pending'::text) or (status = 'pending'::text).
-bool is_pending_predicate(const std::string &predicate) {
+std::vector<std::string> predicate_conditions(const std::string &predicate) {
     std::string bare = predicate;
     // Each search starts again from the front. For example, "((status)::text = 'pending'::text)"
     // loses "::text" to become "((status) = 'pending')", then loses its parentheses to become
@@ -186,7 +193,29 @@
             bare.erase(at, std::string(noise).size());
         }
     }
-    return bare == kPendingPredicate;
+    // Any other operator, such as OR or NOT, stays inside a piece, and that piece then equals no
+    // condition an advice guarantees. Losing the parentheses therefore never accepts too much.
+    const std::string separator = " AND ";
+    std::vector<std::string> conditions;
+    std::size_t start = 0;
+    for (std::size_t end = bare.find(separator); end != std::string::npos; end = bare.find(separator, start)) {
+        conditions.push_back(bare.substr(start, end - start));
+        start = end + separator.size();
+    }
+    conditions.push_back(bare.substr(start));
+    return conditions;
+}
+
+// Whether each row the advised statement looks for meets the condition. The statement compares the
+// equality and range columns with values, which no null passes, so "IS NOT NULL" on any of them
+// holds; other conditions must be listed in the advice.
+bool guarantees(const IndexAdvice &advice, const std::string &condition) {
+    const auto excludes_null = [&condition](const std::string &column) {
+        return condition == column + " IS NOT NULL";
+    };
+    return std::any_of(advice.equal.begin(), advice.equal.end(), excludes_null) ||
+           (advice.range != nullptr && excludes_null(advice.range)) ||
+           std::find(advice.conditions.begin(), advice.conditions.end(), condition) != advice.conditions.end();
 }
 
 // Its leading key columns are the advised ones, and it holds every row the
@@ -205,10 +234,14 @@
     if (advice.range != nullptr && index.columns[advice.equal.size()] != advice.range) {
         return false;
     }
-    // A partial index serves only advice marked pending_only, and only with exactly the pending
-    // predicate. Any other partial index is rejected because it may lack rows the statement looks
-    // for.
-    return index.predicate.empty() || (advice.pending_only && is_pending_predicate(index.predicate));
+    if (index.predicate.empty()) {
+        return true;
+    }
+    // A partial index serves only when the statement guarantees every condition of its predicate.
+    // Any other partial index is rejected because it may lack rows the statement looks for.
+    const std::vector<std::string> conditions = predicate_conditions(index.predicate);
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&advice](const std::string &condition) { return guarantees(advice, condition); });
 }
 
 // Consecutive rows that share the name in column 0 form one index, so rows of an index must arrive
@@ -236,8 +269,8 @@
         columns.emplace_back(advice.range);
     }
     return format_text("CREATE INDEX CONCURRENTLY %s ON %s (%s)%s%s", advice.name, advice.table,
-                       joined(columns, ", ").c_str(), advice.pending_only ? " WHERE " : "",
-                       advice.pending_only ? kPendingPredicate : "");
+                       joined(columns, ", ").c_str(), advice.mend_predicate != nullptr ? " WHERE " : "",
+                       advice.mend_predicate != nullptr ? advice.mend_predicate : "");
 }
 
 // The catalog read of one database, as its role sees it.
